When a delete gets an index outside the current index, E38 prints that index right after the word "folder", so it reads like a folder number. The messages for a refused fld_push or fld_pop name no folder at all. Make the debug log say which folder and how many records were involved, including for successful pushes and pops, so that a wrong call can be traced. Keep the E38 text as it is.

The E38 text is "Delete past end of folder %d", but the value passed is `i`, the record index. If folder 3 holds 12 records and a caller passes 12, the message ends in "folder 12", which points at the wrong folder and gives neither the real folder nor the record count. Those two facts are what I need to tell a stale index from an index that was loaded for another folder. Some callers, such as the rule actions, ignore the return value, so the message is the main trace of the mistake.

The one-level stack has a similar gap. A refused `fld_push` logs "an index is already saved" without naming the saved folder or the one that could not be saved. A refused `fld_pop` logs only "no index saved". Successful calls log nothing, so after a refused push the log does not show which earlier push was left without a pop. `fldst` already holds what is needed: `curfld` with `mainidx`, and `pstack_curfld` with `pstack`.

I considered correcting the E38 wording itself. It goes through `f_error`, which records text for the user, and something else may compare that text, so I leave it alone and put the detail in a separate `imsg` line. `imsg` is already used for the stack messages and probably writes only when debugging, which suits a trace of normal pushes and pops. The folder and count appear in several messages, so a small static helper builds that part once. The existing stack messages keep their opening words, so a search of the log for them still matches.

For the delete example, the log gains "fld_delrec: index 12 is outside the current index (folder 3, 12 records)", and E38 is still reported with 12 as before. For the stack, suppose folder 3 with 12 records is saved and folder 5 with 40 records is current when `fld_push` is called again. Today the line is "fld_push: an index is already saved". The new line is "fld_push: an index is already saved (folder 3, 12 records), not saving folder 5, 40 records". A push leaves `curfld` unchanged while it empties `mainidx`, so a second push before any other folder is read reports the same folder with 0 records. That is accurate, and it is a useful hint in itself.

Order matters in the successful cases. `fld_push` can log after the move, from `pstack`, while `fld_pop` has to log before its moves, because the current index is about to be overwritten and its count would be lost. Return values and the state of `fldst` stay as they are. A test should pin down that an out-of-range delete still returns 0 with the same E38 text, that a refused push leaves both indexes untouched, and that with debugging on the log lines carry the right folder and count on each side of a pop.

@@ -8,11 +8,19 @@
 
 static bool in_range(int i) { return i >= 0 && i < fldst.mainidx.num(); }
 
+// Names an index in log lines, as in "folder 3, 12 records".
+static std::string idx_label(int folder, const FolderIndex& idx) {
+    return "folder " + std::to_string(folder) + ", " + std::to_string(idx.num()) + " records";
+}
+
 // Reports E38 and returns 0 for an index outside the current index. Otherwise it overwrites the
 // whole `_flags` slot with "deleted,", which drops every other flag, and returns 1. The record
 // stays in place.
 int fld_delrec(int i) {
     if (!in_range(i)) {
+        // The number in E38 is the record index, not a folder: the log line tells them apart.
+        imsg("fld_delrec: index %d is outside the current index (%s)", i,
+             idx_label(fldst.curfld, fldst.mainidx).c_str());
         f_error("E38: Delete past end of folder %d\n", i);
         return 0;
     }
@@ -94,21 +102,28 @@
 int fld_push() {
     if (fldst.pushed) {
         // Overwriting the saved index would lose the folder it belongs to.
-        imsg("fld_push: an index is already saved");
+        imsg("fld_push: an index is already saved (%s), not saving %s",
+             idx_label(fldst.pstack_curfld, fldst.pstack).c_str(),
+             idx_label(fldst.curfld, fldst.mainidx).c_str());
         return 0;
     }
     fldst.pstack = std::move(fldst.mainidx);
     fldst.pstack_curfld = fldst.curfld;
     fldst.mainidx = FolderIndex{};
     fldst.pushed = true;
+    // With the line of fld_pop, this shows which push was left without its pop.
+    imsg("fld_push: saved %s", idx_label(fldst.pstack_curfld, fldst.pstack).c_str());
     return 1;
 }
 
 int fld_pop() {
     if (!fldst.pushed) {
-        imsg("fld_pop: no index saved");
+        imsg("fld_pop: no index saved, keeping %s", idx_label(fldst.curfld, fldst.mainidx).c_str());
         return 0;
     }
+    // Logged before the moves, while the index about to be dropped can still be counted.
+    imsg("fld_pop: dropping %s, restoring %s", idx_label(fldst.curfld, fldst.mainidx).c_str(),
+         idx_label(fldst.pstack_curfld, fldst.pstack).c_str());
     fldst.mainidx = std::move(fldst.pstack);
     fldst.curfld = fldst.pstack_curfld;  // later writes go to the restored folder
     fldst.pstack = FolderIndex{};
